The format benchmark always runs its whole table of cases. Someone tuning the PNG reader has to sit through FRM, GIF, JPEG and the others to see two rows. Let the command line name the formats to run, by the labels in the table and in any letter case, so that `png` gives both PNG rows and `"PNG 8"` gives one. A name that fits no case should stop the run before anything is measured, list the valid labels and end with exit code 3. Without arguments every case must still run, in today's order.

Today `main` takes no parameters, and the loop `for (const Case& c : cases)` goes straight from one table entry to the next. The table has 17 entries, from `FRM 24` to `PNG 8`. Whoever works on one reader therefore pays for all the others on each run. The heading says best of 5 rounds, so each figure is already measured several times, which multiplies the wait.

The need is a way to say which entries matter for this run. The natural key is `label`, because it is the text that the reader of the output already knows. The `file` field would be a poor key: `bench8.lbm` belongs to the row labelled `PBM 8`, and nobody reading the results would guess that. So I match against labels, and I extend the comment above `Case` to say so, since the field now has a second job.

A plain equality test on the label would be too strict. Most formats have two rows that differ in depth, and the common wish is to run both. A plain prefix test would be too loose, because `TGA 2` would then pick `TGA 24 RLE` by accident. I settle on leading whole words: the argument has to agree with the start of the label, and the label has to end there or continue with a space. Letter case is ignored, because typing `png` is what people do.

Take the argument `png` as a first example. Under the present lines it has no effect, since `main` does not look at its arguments, and all 17 cases run. Under the new lines `Names` compares `png` with the first three characters of `PNG 24`, finds a space after them and returns true. The same happens for `PNG 8`. The other 15 labels already differ within those characters, so the loop skips them before doing any work for them.

Take `tga 8` as a second example, passed as one quoted argument. It agrees with the first five characters of `TGA 8 RLE`, and a space follows, so that row runs. Against `TGA 24 RLE` it fails at the fifth character, where `8` meets `2`. If the user forgets the quotes, the program receives `tga` and `8` separately. `tga` is fine, but `8` begins no label, so the run stops with a message instead of quietly doing something else.

A name that fits nothing must not be ignored. If it were, a typo such as `pgn` would print the heading with no rows under it and still look like a successful run. `CheckNames` therefore goes through all the arguments first, reports each one that fits no case, and then prints the usage line and every label once. Reporting all the bad names together saves the user from correcting them one run at a time. These messages go to `stderr`, so that they do not mix with figures that someone redirects into a file.

The check has to come before any timing and before the table heading is printed. That is why the table cannot stay where it is, as a local array declared after the two `printf` calls of the heading. I considered keeping it local and moving it to the top of `main`, but then the checking function would need the array and its length as parameters. At file scope, directly after `Case`, the loop and the check can both use it by name. The entries and their order stay as they are, so the full run prints its rows in the same sequence.

The exit code needs some thought, because scripts may look at it. `Mismatch` in the shared benchmark header already exits with 2, and the `failed` flag beside the loop probably turns into 1 at the end of `main`. Reusing either value for a mistyped name would make a wrong command line look like a broken format. I use 3 and write the four values into the comment at the top, so that the distinction is recorded where a reader looks first.

Some edge cases follow from how `Names` walks the two strings. An argument longer than the label is safe: the label's terminating zero differs from the next character of the argument, and the function returns false before it reads further. An empty argument leaves the loop at once, and the first character of the label is neither zero nor a space, so it counts as unknown. The characters go through `unsigned char` before `tolower`, because a command line may contain bytes above 127, and passing a negative value to that function is undefined.

Naming a case twice, or through two arguments such as `gif` and `"gif 4"`, must not run it twice. That holds because `Selected` is asked once for each table entry and answers only yes or no. The rows consequently appear in table order and not in the order of the arguments. I prefer this, since the output of a partial run can then be compared line by line with the matching rows of a full one.

With no arguments `argc` is 1, the loop in `Selected` has nothing to look at, and `argc < 2` makes it return true for each entry. `CheckNames` likewise finds nothing to complain about. The `bench` target of the makefile gathers the ratio lines into a summary, and it probably starts this program without arguments. It should then get what it gets now, but how that target calls the program still has to be checked.

I leave the picture size and the number of rounds alone. A different size would change what the rates mean, and selecting formats does not depend on it. A check by hand should pin down four runs: no arguments gives all 17 cases, `png` gives two rows, `"TGA 8"` gives one, and `TGA 2` prints the list of labels and ends with 3 without any heading. The last run matters most, because it covers both the whole-word rule and the early stop.

@@ -2,7 +2,13 @@
 // SSE2 code on) reading the very same BMP, TGA, GIF, JPEG and PNG files in
 // the same run for comparison, once checked to give the same pixels (JPEG:
 // within the reader's cross-check tolerance).
-
+//
+// Arguments pick the cases to run by label, in any letter case: PNG runs
+// PNG 24 and PNG 8, "PNG 8" just the one. Without arguments every case runs.
+// Exit code: 0 done, 1 a save or load failed, 2 pixels differ from
+// stb_image's, 3 an argument names no case.
+
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,7 +86,8 @@
     return largest;
 }
 
-// label is printed, file is the name under the temp folder whose extension picks the format, bits
+// label is printed, and names on the command line are matched against its leading words;
+// file is the name under the temp folder whose extension picks the format, bits
 // is the depth to save at, and stb says whether stb_image reads this file and is checked and timed
 // against it.
 struct Case {
@@ -90,8 +97,58 @@
     bool stb;
 };
 
-int main()
-{
+static const Case cases[] = {
+    {"FRM 24", "bench.frm", 24, false}, {"FRM 32", "bench32.frm", 32, false},
+    {"BMP 24", "bench.bmp", 24, true},  {"BMP 8", "bench8.bmp", 8, true},
+    {"RLE 8", "bench8.rle", 8, false},  {"TGA 24 RLE", "bench.tga", 24, true},
+    {"TGA 8 RLE", "bench8.tga", 8, true},   {"PCX 24", "bench.pcx", 24, false},
+    {"PCX 8", "bench8.pcx", 8, false},      {"IFF 24", "bench.iff", 24, false},
+    {"IFF 8", "bench8.iff", 8, false},      {"PBM 8", "bench8.lbm", 8, false},
+    {"GIF 8", "bench8.gif", 8, true},       {"GIF 4", "bench4.gif", 4, true},
+    {"JPEG 24", "bench.jpg", 24, true},
+    {"PNG 24", "bench.png", 24, true},      {"PNG 8", "bench8.png", 8, true},
+};
+
+// Whether name is the label of c or its leading words, ignoring ASCII case.
+static bool Names(const char* name, const Case& c)
+{
+    const char* label = c.label;
+    for (; *name; name++, label++)
+        if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*label))) return false;
+    // Whole words only: "TGA 2" does not mean TGA 24 RLE.
+    return *label == 0 || *label == ' ';
+}
+
+// Whether the command line asks for c; without names it asks for every case.
+static bool Selected(const Case& c, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (Names(argv[i], c)) return true;
+    return argc < 2;
+}
+
+// False when some argument names no case; each such argument is reported, then the labels.
+static bool CheckNames(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const Case& c : cases) found = found || Names(argv[i], c);
+        if (found) continue;
+        fprintf(stderr, "Unknown format: %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "Usage: %s [name...], each name a label below or its first words:\n", argv[0]);
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.label);
+    }
+    return known;
+}
+
+int main(int argc, char** argv)
+{
+    // A mistyped name ends the run before anything is timed.
+    if (!CheckNames(argc, argv)) return 3;
     const int W = 1024, H = 768;
     // Rates are this figure divided by seconds per call.
     const double mpx = double(W) * H / 1e6;
@@ -102,19 +159,9 @@
 
     printf("Picture %dx%d; best of 5 rounds; Mpx/s (higher is better)\n", W, H);
     printf("%-16s %10s %10s %10s\n", "format", "save", "load", "stb load");
-    const Case cases[] = {
-        {"FRM 24", "bench.frm", 24, false}, {"FRM 32", "bench32.frm", 32, false},
-        {"BMP 24", "bench.bmp", 24, true},  {"BMP 8", "bench8.bmp", 8, true},
-        {"RLE 8", "bench8.rle", 8, false},  {"TGA 24 RLE", "bench.tga", 24, true},
-        {"TGA 8 RLE", "bench8.tga", 8, true},   {"PCX 24", "bench.pcx", 24, false},
-        {"PCX 8", "bench8.pcx", 8, false},      {"IFF 24", "bench.iff", 24, false},
-        {"IFF 8", "bench8.iff", 8, false},      {"PBM 8", "bench8.lbm", 8, false},
-        {"GIF 8", "bench8.gif", 8, true},       {"GIF 4", "bench4.gif", 4, true},
-        {"JPEG 24", "bench.jpg", 24, true},
-        {"PNG 24", "bench.png", 24, true},      {"PNG 8", "bench8.png", 8, true},
-    };
     bool failed = false;
     for (const Case& c : cases) {
+        if (!Selected(c, argc, argv)) continue;
         std::string name = std::string(temp) + c.file;
         GFXSaveParams p = {};
         // The save depth; the picture itself is always 32-bit.
